JsonWriter::raw accepts only JSON text on one line. When the text contains a line break, it is copied with its own indentation, so a nested document starts its lines at the wrong column, and its keys and empty containers may not follow the writer's layout. Callers should be able to pass valid JSON spread over several lines and get it in the same layout as the output around it, at the current depth. Strings, numbers and words must keep their exact characters, and members their order. Text without a line break must come out exactly as today.

At present raw does two things: it calls beginValue and then appends the given text to out_ unchanged. The comment above it demands valid JSON on one line, and that restriction is the whole problem. A caller that holds a pretty-printed document, for instance one read from a file or built by a second writer, has nothing correct to do with it here. The result would still parse, but it would not have the layout that the rest of the output has.

An example shows it. Suppose an object is open at the top level, the key "meta" has just been written, and raw gets an opening brace, a line break, two spaces, "a": [1, 2], a line break and a closing brace. Today the line with "a" keeps its two spaces, although it is nested one level deeper than "meta", and the inner closing brace lands at column 0. The colon has no space before it, whereas key writes " : ". With the new code, "a" : [ stands at four spaces, 1 and 2 each stand on their own line at six, the bracket closes at four and the inner brace at two.

The smallest remedy would be to insert the current indentation after each line break. That is enough if the text comes from another JsonWriter, because its lines are already relative to column 0. It fails for text indented with four spaces or tabs, for an array kept on one line inside a larger document, and for a colon without a space before it. I want the result to be independent of how the source was formatted, so I prefer to walk over the tokens and discard the original whitespace.

The writer already has what such a walk needs. According to the comment at the top of the file, beginValue writes the comma and the indented new line before every key and value, except directly after a key, and a container without members closes on the same line. So an opening bracket can go to begin, a closing one to end, and a scalar can be preceded by beginValue. Commas in the source can be skipped, since beginValue supplies them. A colon writes the separator and sets afterKey_, exactly as key does.

Parsing the text into a Json tree and printing that would be the other obvious way. I decide against it because this class exists to avoid building a tree, and a round trip could respell numbers or escapes. Calling key and string for the tokens is no better: both escape the text they are given, so I would first have to unescape it. Copying each token verbatim is simpler and keeps its exact characters. The consequence is that a slash written without a backslash in the source stays that way, and that keys keep the order they arrive in.

Strings are the one token that needs care, because they can contain brackets, commas and colons. The scan for the end of a string therefore has to skip the character after each backslash. For the string "a\"}" it must pass the escaped quote and the brace and stop after the last quote. The four hex digits of a \u escape need no special treatment, since none of them is a quote or a backslash. Numbers and the words true, false and null simply run up to the next whitespace or structural character.

Text without a line break must keep its present path. The integer method passes std::to_string output to raw, and the printing code in Json.cpp passes value.dump(), which is probably always a scalar there. Some caller may also pass a compact container and rely on it staying compact. So I test for a carriage return or a line feed first, and without one the old two statements run. A line break at the very end counts too: a compact object followed by one is laid out in full, which seems better than copying the stray break into the output.

The text remains unchecked, but the walk now touches hasMembers_, which plain copying does not do beyond beginValue. A surplus closing bracket must not close a container that the caller opened, or call end when nothing is open. I remember the depth at entry and drop a closing bracket that would go below it. An opening bracket that is never closed leaves its level open; that is still a breach of the requirement for valid JSON, and I do not try to repair it.

The separator " : " would now be spelled in two places, and if they drifted apart, the layouts would differ. I give it one name that key and raw share. Both comments, the one at the top and the one above raw, have to describe the two behaviours.

A test should pin down the "meta" example, both as an object member and inside an array that already has a member, so that the comma is covered. A second case is an opening bracket, a line break, a closing bracket and a final line break after the key "tags": today the brackets stand on separate lines and an empty line precedes the enclosing brace, and afterwards the output is "tags" : []. Further cases are a string with escaped quotes and brackets, CR LF line ends, and a compact container without a line break that stays byte for byte the same.

@@ -3,7 +3,9 @@
  * "has members" flag for the new container and each end pops it. beginValue runs before every key
  * and value and writes the comma and the indented new line, except directly after a key. A
  * container that got no member is closed on the same line, which gives [] and {}. Strings copy
- * runs of plain ASCII as they stand and decode each other scalar in order to escape it.
+ * runs of plain ASCII as they stand and decode each other scalar in order to escape it. Raw JSON
+ * on one line is copied; on several lines its tokens go through the same begin, end and
+ * beginValue, so that it gets the layout of what surrounds it.
  */
 #include "LKCore/Base/JsonWriter.h"
 
@@ -14,6 +16,9 @@
 namespace lk {
 
 namespace {
+
+// Stands between a key and its value.
+constexpr std::string_view kKeySeparator = " : ";
 
 // True for the bytes that stand in a JSON string as they are and need no decoding.
 constexpr std::array<bool, 256> kPlainJsonBytes = [] {
@@ -30,6 +35,22 @@
 size_t endOfPlain(std::string_view text, size_t from) {
   while (from < text.size() && kPlainJsonBytes[static_cast<unsigned char>(text[from])]) ++from;
   return from;
+}
+
+// Returns the index after the JSON string, number or word that starts at `from`, or json.size()
+// when nothing ends it.
+size_t endOfToken(std::string_view json, size_t from) {
+  static constexpr std::string_view kDelimiters = " \t\r\n,:[]{}";
+  if (json[from] != '"') {
+    const size_t end = json.find_first_of(kDelimiters, from);
+    return end == std::string_view::npos ? json.size() : end;
+  }
+  for (size_t i = from + 1; i < json.size(); ++i) {
+    if (json[i] == '"') return i + 1;
+    // Skips the escaped character, which may be a quote or another backslash.
+    if (json[i] == '\\') ++i;
+  }
+  return json.size();
 }
 
 void appendEscaped(std::string& out, char32_t scalar) {
@@ -86,7 +107,7 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
   beginValue();
   appendJsonString(out_, name);
-  out_ += " : ";
+  out_ += kKeySeparator;
   // Makes the value's beginValue write nothing, so the value stays on the key's line.
   afterKey_ = true;
   return *this;
@@ -105,10 +126,46 @@
   raw(std::to_string(value));
 }
 
-// The text is not checked; it has to be valid JSON on one line.
+// The text is not checked; it has to be valid JSON. Without a line break it is copied as it
+// stands. Otherwise its whitespace is dropped and its tokens are laid out at the current depth.
 void JsonWriter::raw(std::string_view json) {
-  beginValue();
-  out_ += json;
+  if (json.find_first_of("\r\n") == std::string_view::npos) {
+    beginValue();
+    out_ += json;
+    return;
+  }
+  const size_t outerDepth = hasMembers_.size();
+  for (size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    size_t next = i + 1;
+    switch (c) {
+      case '{':
+      case '[':
+        begin(c);
+        break;
+      case '}':
+      case ']':
+        // A surplus bracket must not close a container that the caller opened.
+        if (hasMembers_.size() > outerDepth) end(c);
+        break;
+      case ':':
+        out_ += kKeySeparator;
+        afterKey_ = true;
+        break;
+      case ',':  // beginValue writes the commas.
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        next = endOfToken(json, i);
+        beginValue();
+        out_ += json.substr(i, next - i);
+        break;
+    }
+    i = next;
+  }
 }
 
 void JsonWriter::begin(char bracket) {
